Setting up a lens for one mapped frame hands that frame to the camera instance more often than the maps need. The instance gets it once to read the lens values, and finding the undistorted film then hands it over again, even when the lens has no distortion at that frame. Each frame of a sequence mapped through a new lens pays this cost. Please bring it down to two hand-overs, or one when the distortion is 0 there. Lens options that are not given should also cost no rebuilt tracks. Maps, lens values and the saved camera state must stay as they are.

The `MappedLens` constructor stages the scene, optionally loads a camera file, and then calls `beginFrame`, mainly to learn `exposureStart` for `lensValuesAt`. Directly afterwards it calls `undistortedFilm` with the same frame. That function's contract says it finds the pinhole with distortion 0 and leaves the instance holding the frame again with its own distortion. So the instance gets the frame with its own distortion, then without distortion, then with its own again. The first hand-over yields nothing that the later two could not.

The redundancy is easy to miss because the comment above the constructor already describes only two steps, distortion 0 first and the lens's own distortion second. This is set-up work rather than per-pixel work, so I expect a modest gain per map. It does recur for each `MappedLens`, though, and a frame sequence probably builds one per frame. How much a hand-over costs depends on the module, so I would measure before quoting any figure.

The useful observation is that `FrameInfo` describes time, not the lens. The `exposureStart` returned by a hand-over with distortion 0 should therefore be the one a hand-over with the lens's own distortion returns. I can begin with the undistorted frame, fit the film from its rays, put the distortion back, and read all five values at that time. Only then do I need to decide whether a second hand-over is required.

`undistortedFilm` does not return the frame info, so calling it alone would leave me computing the exposure start from the frame rate, which repeats the host's rule in the wrong place. Keeping the first `beginFrame` and skipping `undistortedFilm` only when the distortion is 0 would help undistorted lenses and leave distorted ones, the main use of these maps, at three. I prefer a small local helper, `beginUndistortedFrame`, which returns both the film and the info. It repeats a little of what the connection does, but `lensChannel` is explicitly offered for rekeying, and `UndistortedFilm` can be built from a `RayCamera` and the film size, which the layout already holds.

The Distortion channel has to come back exactly, because `cameraState()` saves it later. A channel carries both keys and a static value, and a copy made before flattening preserves both. The helper clears the keys and sets the value to 0, since keys take precedence over the value, and afterwards calls `copyAnimationFrom` with the copy. If the frame is refused or the rays make no pinhole, the exception leaves the constructor and the connection is destroyed with it, so no lens with a flattened channel reaches a caller.

Take a lens with distortion 0.1 at the mapped frame. Today the instance receives the frame with 0.1, 0 and 0.1. With the new order it receives it with 0 and then 0.1, and `distorted_` refers to the instance in the same final state. With distortion 0 at that frame, today's three hand-overs become one. Skipping the second is safe because `sceneFor` sets `motionSteps` to 0, so the instance takes a single lens sample at the frame's time. A distortion track that is nonzero elsewhere but passes through 0 there qualifies too. A distortion that is not a number compares unequal to 0.0, so it still goes to `beginFrame`, where the module can refuse it as it would today.

The new-camera branch of `sceneFor` has a smaller waste of the same kind. It rebuilds four tracks even when the corresponding options are absent, reading each value at time 0 only to wrap it in a new constant track. `newCameraLens` already promises one constant track per parameter, so an absent option can leave the track alone. If only the zoom factor is given as 3, today four tracks are built, one holding 3 and three repeating what was there; afterwards only the zoom track is replaced. Vignetting is untouched in both versions.

I keep the call to `newCameraLens` itself, even when a camera file is loaded. Vignetting has no override in this branch, and whether a loaded state always replaces all five parameters still has to be checked. Dropping the call would make the result depend on that, which is a different question from repeated work.

A test should pin down equal maps and equal `values()` for a distorted and an undistorted lens, and a keyed distortion that is 0 only at the mapped frame. It should also compare `cameraState()` with the state of an equally staged camera, so that a distortion left flattened is caught. Counting the hand-overs through the stand-in host's call record would guard the saving itself, provided that the record covers them.

@@ -1,13 +1,22 @@
 #include "tools/stmap/mapped_lens.h"
 
 #include <cmath>
+#include <optional>
 
 #include "render/scene_json.h"
+#include "stand_in_host/channel.h"
 #include "tools/common/output_file.h"
 
 namespace vantorel::stmap {
 
 namespace {
+
+// Replaces the track by a constant one when the option is given; else the track stays as it is.
+void setIfGiven(render::Track<double>& track, const std::optional<double>& value) {
+    if (value) {
+        track = render::Track<double>::constant(*value);
+    }
+}
 
 // The scene's lens, or a new camera's changed by the lens options.
 render::Scene sceneFor(const StmapOptions& options, render::CameraConnection& camera) {
@@ -19,13 +28,10 @@
         scene.film.width = options.filmWidth.value_or(scene.film.width);
         scene.film.height = options.filmHeight.value_or(scene.film.height);
         render::LensTracks& lens = scene.lens;
-        using Track = render::Track<double>;
-        lens.zoomFactor = Track::constant(options.zoomFactor.value_or(lens.zoomFactor.valueAt(0)));
-        lens.horizontalShift =
-            Track::constant(options.horizontalShift.value_or(lens.horizontalShift.valueAt(0)));
-        lens.verticalShift =
-            Track::constant(options.verticalShift.value_or(lens.verticalShift.valueAt(0)));
-        lens.distortion = Track::constant(options.distortion.value_or(lens.distortion.valueAt(0)));
+        setIfGiven(lens.zoomFactor, options.zoomFactor);
+        setIfGiven(lens.horizontalShift, options.horizontalShift);
+        setIfGiven(lens.verticalShift, options.verticalShift);
+        setIfGiven(lens.distortion, options.distortion);
     }
     scene.image.width = options.width.value_or(scene.image.width);
     scene.image.height = options.height.value_or(scene.image.height);
@@ -45,6 +51,25 @@
     return layout;
 }
 
+struct UndistortedFrame {
+    UndistortedFilm film;
+    FrameInfo info; // as the instance was given it
+};
+
+// Gives the instance the frame with distortion 0 and finds the film its rays make. Afterwards
+// the Distortion channel is as it was, but the instance holds the frame without distortion.
+UndistortedFrame beginUndistortedFrame(render::CameraConnection& camera, const MapLayout& layout,
+                                       int frame) {
+    standin::Channel& distortion = camera.lensChannel("Distortion");
+    const standin::Channel own = distortion;
+    distortion.clearKeys();
+    distortion.setValue(0.0);
+    const FrameInfo info = camera.beginFrame(frame);
+    const UndistortedFilm film(camera.rayCamera(), layout.filmWidth, layout.filmHeight);
+    distortion.copyAnimationFrom(own);
+    return {film, info};
+}
+
 LensValues lensValuesAt(render::CameraConnection& camera, double time) {
     return {camera.lensChannel("ZoomFactor").valueAt(time),
             camera.lensChannel("HShift").valueAt(time), camera.lensChannel("VShift").valueAt(time),
@@ -54,8 +79,8 @@
 
 } // namespace
 
-// The instance is first given the frame with distortion 0, for the undistorted film, and then
-// with its own distortion, whose rays the maps are made of.
+// The instance is first given the frame with distortion 0, for the undistorted film, and then,
+// unless its own distortion is 0 as well, with its own, whose rays the maps are made of.
 MappedLens::MappedLens(const StmapOptions& options)
     : camera_(std::make_unique<render::CameraConnection>(
           options.modulePath.value_or(render::defaultModulePath()))),
@@ -65,9 +90,13 @@
     if (options.loadCamera) {
         camera_->loadState(tools::readWholeFile(*options.loadCamera), options.loadCamera->string());
     }
-    const FrameInfo info = camera_->beginFrame(frame_);
-    values_ = lensValuesAt(*camera_, info.exposureStart);
-    undistorted_.emplace(camera_->undistortedFilm(frame_));
+    const UndistortedFrame undistorted = beginUndistortedFrame(*camera_, layout_, frame_);
+    undistorted_.emplace(undistorted.film);
+    values_ = lensValuesAt(*camera_, undistorted.info.exposureStart);
+    // The frame has one lens sample, so with distortion 0 there the instance already holds it.
+    if (values_.distortion != 0.0) {
+        camera_->beginFrame(frame_);
+    }
     distorted_ = camera_->rayCamera();
 }
 
